Dumps written with the process's full memory keep that memory in stream type 9, a list with 64-bit sizes. The reader ignores this stream today, so such a dump comes out with none of that memory, and a thread whose record stores no stack bytes has an empty stack.

Read the stream into the dump's memory ranges, after those of the ordinary memory list. Where a thread record does not store its stack, take it from that memory if it is there. Refuse a list that is damaged, overlaps itself or appears twice. Dumps without this stream must read as they do now.

The stream constants stop at `kSystemInfoStream = 7`, and the `kWanted` table in `Parse` names five stream types, none of which is 9. A full-memory dump therefore parses without complaint while the largest part of it goes unread. The caller gets a `Minidump` whose `memory` lacks all those ranges, and nothing tells it that anything was left out.

The thread records make this worse. `ReadThreads` takes the stack from the descriptor inside the record through `ReadMemory`, which follows only the 32-bit size and offset found there. In a full-memory dump the writer has no reason to store the stack a second time, so that descriptor probably has size 0, or a real size with offset 0. In the first case the stack stays empty. In the second case `ReadMemory` passes offset 0 on to `Locate`, which probably refuses it because the file header lies there, so the whole dump is rejected.

The type 9 stream differs from the ordinary list in more than its field widths. It starts with a 64-bit count and one 64-bit file offset, and each 16-byte descriptor after that holds only a start address and a size. The bytes of the ranges follow one another from that single offset, so the position of range `i` is known only after adding up the sizes before it. The count-and-records helper that the other lists use reads a 32-bit count, so this stream needs a reader of its own.

`Location` holds two `uint32_t` fields, which cannot carry these sizes and offsets. I widen both to `uint64_t` instead of adding a second struct. The existing readers still fill the fields from `U32()`, so their values do not change, and the new reader gets the same bounds check from `Locate`. The address-space test in `ReadMemory` already computes in 64 bits. I move it into `LocateMemory`, which takes a start address and a `Location`, so both descriptor forms share the test and its message.

The count needs care because it is 64 bits wide. A count of 0x1000000000000000 times 16 is 2^64, which wraps to 0 and would look like an empty list that fits. `ReadMemory64List` therefore compares the count with the stream size divided by 16 before it multiplies. The running file offset cannot wrap either: it grows by a nonzero size only after `Locate` has accepted that range as lying inside the file.

Because the bytes are consecutive in the file, two descriptors that also touch in address space can become one view. I join them, since regions with different page protection usually get separate descriptors, and a read that crosses such a boundary would otherwise fail although every byte is present. The join condition requires the new start to be greater than the previous one and compares the difference with the previous size. That way a range ending exactly at 2^64 is never joined to one starting at 0.

Take two descriptors, 0x1000 bytes at address 0x1000 and 0x1000 bytes at address 0x2000, with the data offset at 0x200. Today neither reaches `memory`. With the new reader there is one range starting at 0x1000 with 0x2000 bytes, whose view begins at file offset 0x200.

Now add a thread whose stack descriptor is all zeros and whose context has RSP 0x1F80. Today `thread.stack` has no bytes. Afterwards it starts at 0x1F80 and holds 0x1080 bytes, up to the end of the joined range at 0x3000. If the descriptor instead says 0x1000 bytes at 0x1800 with offset 0, the stack becomes exactly those 0x1000 bytes, viewed from file offset 0xA00.

I use RSP when the size is 0 because a descriptor of no bytes does not say where the stack is, while a walk starts at the stack pointer and reads upward. For the faulting thread, the context in its own record is probably taken later than the exception, deeper on the same stack, so the exception's higher stack pointer normally falls inside the same tail. When a thread has no context, or its RSP is in no range, the stack stays empty as it is today. That is missing information and not a malformed file, so it is not an error.

A nonzero size with offset 0 is a firmer claim, so `ReadStack` fails when the list does not hold that whole piece. It takes this path only when the 64-bit list has supplied some memory. Without it, the descriptor goes to `LocateMemory` exactly as before, and a zero offset gets the same answer it gets now. A descriptor with both a size and an offset also keeps its own bytes, even in a full-memory dump.

The stack lookup makes the order of streams matter, so the new entry in `kWanted` stands before the thread list. I considered filling the stacks in a pass after all streams are read, but by then the original descriptor's size and offset are gone and `ReadThreads` may already have failed. Reading the list first keeps the decision where the record is read. The ranges wait in `full_memory_` and are appended to `dump_->memory` at the end of `Parse`. `ReadMemoryList` can then go on resizing an empty vector, and the ordinary ranges keep their indices.

A full dump can have thousands of ranges and many threads, so I sort `full_memory_` by start address and search it with `std::upper_bound` instead of scanning it for each thread. That search looks at only one candidate, the last range starting at or below the address, which is right only when no two ranges overlap. An overlap also means that the file gives two values for one address, so the reader refuses it. The effect for callers is that files with a damaged, truncated or duplicated type 9 stream, which may have parsed until now because the stream was skipped, return false. That is consistent with how a bad ordinary memory list is treated, and a dump missing part of its memory should not pass for a complete one.

The result still points into the file's bytes. Joined ranges are built from two views already checked against the file, and stacks taken from the list are sub-views of those, so no memory is copied and the lifetime rule for callers does not change.

Tests should pin down the joined pair and the two stack cases above, together with a list given in descending order, which must come out sorted and unjoined. They should also cover a dump with both kinds of list, to fix the order in `memory`. The failing inputs worth having are the wrapping count, a last range one byte past the end of the file, two overlapping ranges, two type 9 streams, and a stack claim that reaches past its range. A thread with offset 0 and a nonzero size in a dump without the stream should still fail, which shows that the fallback does not leak into ordinary dumps.

@@ -7,9 +7,15 @@
  * ReadMemory and ReadContext build on it. Every failure goes through Fail, which stores one
  * message and returns false so each caller stops at once, and ReadMinidump then clears the partly
  * filled dump.
+ *
+ * Process memory comes in two forms: the memory list, whose descriptors each locate their own
+ * bytes, and the 64-bit memory list of a full-memory dump, whose ranges lie one after another from
+ * a single file offset. The second form is read before the threads, because a full-memory dump
+ * need not store the stacks again in the thread records; ReadThreads then takes them from there.
  */
 #include "tools/orvanta_crash/minidump.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,6 +37,14 @@
 constexpr uint32_t kMemoryListStream = 5;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
+// The memory of a dump written with the process's full memory.
+constexpr uint32_t kMemory64ListStream = 9;
+
+// The 64-bit memory list starts with a 64-bit count and the 64-bit file offset of the first
+// range's bytes. One descriptor per range follows, a 64-bit start address and a 64-bit size; the
+// bytes of each range begin in the file where those of the range before it end.
+constexpr uint64_t kMemory64ListHeaderSize = 16;
+constexpr uint64_t kMemory64DescriptorSize = 16;
 
 // Fixed record sizes: ListRecords uses them to bound the record area, and the readers step through
 // it by them, so record i starts at i times its size.
@@ -54,10 +68,11 @@
 constexpr uint32_t kMaxNameBytes = 64 * 1024;
 
 // A size and offset pair as directory entries and descriptors store it, size first, which is the
-// order the readers fill these fields in.
+// order the readers fill these fields in. Those are 32-bit in the file; the fields are 64-bit here
+// because the 64-bit memory list has sizes and offsets past 4 GB.
 struct Location {
-  uint32_t size = 0;
-  uint32_t rva = 0;
+  uint64_t size = 0;
+  uint64_t rva = 0;
 };
 
 // Holds the file and the output for one parse; the readers write straight into *dump_, so a
@@ -82,19 +97,31 @@
   // `record_size` bytes. Some writers put 4 bytes of padding after the count.
   bool ListRecords(const Location& where, uint64_t record_size, const std::string& what,
                    ByteView* records, uint32_t* count);
+  // The range at address `start` whose bytes `data` names.
+  bool LocateMemory(uint64_t start, const Location& data, const std::string& what,
+                    MemoryRange* range);
   bool ReadMemory(LeReader& reader, const std::string& what, MemoryRange* range);
+  // Like ReadMemory, but a stack with a size and no file offset is looked up in full_memory_.
+  bool ReadStack(LeReader& reader, const std::string& what, MemoryRange* stack);
+  // The part of a full_memory_ range from `address` to the range's end. Returns false, without an
+  // error and with *tail untouched, when no range holds the address.
+  bool FindFullMemory(uint64_t address, MemoryRange* tail) const;
   bool ReadContext(const Location& where, const std::string& what, bool* present,
                    X64Registers* registers);
 
   bool ReadThreads(const Location& where);
   bool ReadModules(const Location& where);
   bool ReadMemoryList(const Location& where);
+  bool ReadMemory64List(const Location& where);
   bool ReadException(const Location& where);
   bool ReadSystemInfo(const Location& where);
   bool ReadStream(uint32_t type, const Location& where);
 
   ByteView file_;
   Minidump* dump_;
+  // The ranges of the 64-bit memory list, none of them empty, sorted by start address and without
+  // overlaps. Parse appends them to dump_->memory once every stream is read.
+  std::vector<MemoryRange> full_memory_;
   std::string error_;
 };
 
@@ -135,20 +162,62 @@
   return true;
 }
 
+// The range's last byte, start + size - 1, must not pass 2^64 - 1; size 0 skips that test, so the
+// subtraction of 1 only happens for a nonzero size.
+bool Parser::LocateMemory(uint64_t start, const Location& data, const std::string& what,
+                          MemoryRange* range) {
+  range->start = start;
+  // For a 1024-byte stack at 0xFFFFFFFFFFFFFF00 the limit is 0xFFFFFFFFFFFFFC00, which the start
+  // exceeds.
+  if (data.size != 0 && start > std::numeric_limits<uint64_t>::max() - (data.size - 1)) {
+    return Fail(what + " at " + Hex(start) + " runs past the end of the address space");
+  }
+  return Locate(data, what, &range->bytes);
+}
+
 // Reads a 16-byte memory descriptor at the reader's position: the start address, then the size and
-// file offset of the bytes. The range's last byte, start + size - 1, must not pass 2^64 - 1; size
-// 0 skips that test, so the subtraction of 1 only happens for a nonzero size.
+// file offset of the bytes.
 bool Parser::ReadMemory(LeReader& reader, const std::string& what, MemoryRange* range) {
-  range->start = reader.U64();
+  const uint64_t start = reader.U64();
   Location data;
   data.size = reader.U32();
   data.rva = reader.U32();
-  // For a 1024-byte stack at 0xFFFFFFFFFFFFFF00 the limit is 0xFFFFFFFFFFFFFC00, which the start
-  // exceeds.
-  if (data.size != 0 && range->start > std::numeric_limits<uint64_t>::max() - (data.size - 1)) {
-    return Fail(what + " at " + Hex(range->start) + " runs past the end of the address space");
-  }
-  return Locate(data, what, &range->bytes);
+  return LocateMemory(start, data, what, range);
+}
+
+// Reads the same descriptor as ReadMemory. File offset 0 is the header, so a descriptor with a size
+// and offset 0 says where the stack was but not where its bytes are; in a full-memory dump they
+// are in the 64-bit memory list. Without that list the descriptor is treated like any other.
+bool Parser::ReadStack(LeReader& reader, const std::string& what, MemoryRange* stack) {
+  const uint64_t start = reader.U64();
+  Location data;
+  data.size = reader.U32();
+  data.rva = reader.U32();
+  if (full_memory_.empty() || data.size == 0 || data.rva != 0) {
+    return LocateMemory(start, data, what, stack);
+  }
+  // The tail may run on past the stack, so only the size the descriptor gives is kept.
+  MemoryRange tail;
+  if (!FindFullMemory(start, &tail) || !tail.bytes.Sub(0, data.size, &stack->bytes)) {
+    return Fail(what + " (" + std::to_string(data.size) + " bytes at address " + Hex(start) +
+                ") is not in one unbroken part of the 64-bit memory list");
+  }
+  stack->start = start;
+  return true;
+}
+
+// The ranges are sorted and do not overlap, so the last one that starts at or below the address is
+// the only one that can hold it.
+bool Parser::FindFullMemory(uint64_t address, MemoryRange* tail) const {
+  const auto after = std::upper_bound(
+      full_memory_.begin(), full_memory_.end(), address,
+      [](uint64_t value, const MemoryRange& range) { return value < range.start; });
+  if (after == full_memory_.begin()) return false;
+  const MemoryRange& range = *(after - 1);
+  const uint64_t skipped = address - range.start;
+  if (skipped >= range.bytes.size()) return false;
+  tail->start = address;
+  return range.bytes.Sub(skipped, range.bytes.size() - skipped, &tail->bytes);
 }
 
 // An empty location means the dump holds no context: *present becomes false and registers are left
@@ -185,12 +254,18 @@
     LeReader reader(records, i * kThreadSize);
     thread.id = reader.U32();
     reader.Skip(3 * 4 + 8);  // suspend count, priority class, priority, TEB
-    if (!ReadMemory(reader, what + "'s stack memory", &thread.stack)) return false;
+    if (!ReadStack(reader, what + "'s stack memory", &thread.stack)) return false;
     Location context;
     context.size = reader.U32();
     context.rva = reader.U32();
     if (!ReadContext(context, what + "'s context", &thread.has_registers, &thread.registers)) {
       return false;
+    }
+    // A record without any stack still has its stack pointer. A walk reads upward from there, so
+    // the rest of the full-memory range that holds it serves as the stack; when no range does, the
+    // stack stays empty.
+    if (thread.stack.bytes.empty() && thread.has_registers) {
+      FindFullMemory(thread.registers.rsp(), &thread.stack);
     }
   }
   return true;
@@ -247,8 +322,62 @@
   return true;
 }
 
+// Fills full_memory_ from the 64-bit memory list. Descriptors hold no file offset: data.rva starts
+// at the list's data offset and moves on by the size of each range.
+bool Parser::ReadMemory64List(const Location& where) {
+  ByteView stream;
+  if (!Locate(where, "the 64-bit memory list", &stream)) return false;
+  uint64_t count = 0;
+  Location data;
+  if (!stream.Read(0, &count) || !stream.Read(8, &data.rva)) {
+    return Fail("the 64-bit memory list is too short for its count and data offset");
+  }
+  // The count is 64-bit, so it is compared before it is multiplied: 2^60 entries of 16 bytes would
+  // wrap to 0 and seem to fit.
+  ByteView records;
+  if (count > stream.size() / kMemory64DescriptorSize ||
+      !stream.Sub(kMemory64ListHeaderSize, count * kMemory64DescriptorSize, &records)) {
+    return Fail("the 64-bit memory list claims " + std::to_string(count) + " entries but holds " +
+                std::to_string(stream.size()) + " bytes");
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    LeReader reader(records, i * kMemory64DescriptorSize);
+    const uint64_t start = reader.U64();
+    data.size = reader.U64();
+    MemoryRange range;
+    if (!LocateMemory(start, data, "full memory range " + std::to_string(i), &range)) {
+      return false;
+    }
+    if (range.bytes.empty()) continue;
+    // The range lies inside the file, so this sum is at most the file's size and cannot wrap.
+    data.rva += data.size;
+    // The bytes already follow those of the previous range in the file. When the addresses do too,
+    // the two become one range, so that a read may cross from one into the other. Asking for a
+    // higher start keeps a range that ends at 2^64 apart from one that starts at 0.
+    if (!full_memory_.empty()) {
+      MemoryRange& last = full_memory_.back();
+      if (start > last.start && start - last.start == last.bytes.size()) {
+        last.bytes = ByteView(last.bytes.data(), last.bytes.size() + range.bytes.size());
+        continue;
+      }
+    }
+    full_memory_.push_back(range);
+  }
+  // Writers need not list the ranges by address, but FindFullMemory searches them that way.
+  std::sort(full_memory_.begin(), full_memory_.end(),
+            [](const MemoryRange& a, const MemoryRange& b) { return a.start < b.start; });
+  for (size_t i = 1; i < full_memory_.size(); ++i) {
+    const MemoryRange& before = full_memory_[i - 1];
+    const uint64_t start = full_memory_[i].start;
+    if (start - before.start < before.bytes.size()) {
+      return Fail("the 64-bit memory list holds the memory at " + Hex(start) + " twice");
+    }
+  }
+  return true;
+}
+
 // Fills one MemoryRange per 16-byte descriptor, each with the same address-space and file checks
-// as a thread stack.
+// as a thread stack whose record locates its bytes.
 bool Parser::ReadMemoryList(const Location& where) {
   ByteView records;
   uint32_t count = 0;
@@ -328,6 +457,8 @@
       return ReadModules(where);
     case kMemoryListStream:
       return ReadMemoryList(where);
+    case kMemory64ListStream:
+      return ReadMemory64List(where);
     case kExceptionStream:
       return ReadException(where);
     case kSystemInfoStream:
@@ -369,10 +500,14 @@
     const char* name;
     bool required;
   };
-  // In the order they are read: the architecture first.
+  // In the order they are read: the architecture first, and the 64-bit memory list before the
+  // thread list, which may have to take its stacks from it.
   static constexpr Wanted kWanted[] = {
-      {kSystemInfoStream, "system information", false}, {kExceptionStream, "exception", true},
-      {kThreadListStream, "thread list", true},         {kModuleListStream, "module list", true},
+      {kSystemInfoStream, "system information", false},
+      {kExceptionStream, "exception", true},
+      {kMemory64ListStream, "64-bit memory list", false},
+      {kThreadListStream, "thread list", true},
+      {kModuleListStream, "module list", true},
       {kMemoryListStream, "memory list", false},
   };
   constexpr size_t kWantedCount = sizeof(kWanted) / sizeof(kWanted[0]);
@@ -402,6 +537,9 @@
     }
     if (!ReadStream(kWanted[w].type, where[w])) return false;
   }
+  // The ranges of the ordinary memory list come first and keep their places; a dump may have both
+  // lists.
+  dump_->memory.insert(dump_->memory.end(), full_memory_.begin(), full_memory_.end());
   return true;
 }
 
